Cancelling a page does not really stop it. The conversion runs on to its end, and a new page started after the cancel makes the calling thread wait for it, so the window can freeze just when another image is dropped.

Starting a page after a cancel should return without waiting for the old conversion. A cancelled conversion should end at its next progress report, and one cancelled before it begins should not be run. The maker should also let go of a cancelled page's result. Conversions must still run one at a time.

TPageMaker exists so that the window stays drawn while a large photo is converted, but Cancel gives only half of that. It sets Cancelled on the shared state and clears FBusy, so a new page may start at once. Start then passes its FBusy check and calls Join before anything else. If the worker of the cancelled page is still converting, that Join blocks the creating thread, which is the thread the window runs on.

The wait can be long because the conversion does not learn that it is cancelled. When Cancelled is set, the Progress lambda merely returns. That spares the window a useless report, but Convert sees an ordinary return and carries on. The comment on TShared says that a cancelled page can finish after the maker moved on, whereas in fact Start does not move on until the old thread has ended.

Take a conversion of "a.png" that reports 0.25, 0.5, 0.75 and 1, and is cancelled just after 0.25. Today the calls for 0.5, 0.75 and 1 all return quietly and the whole page is computed. If Start("b.png") follows the cancel, it sits in Join for that entire remainder before it returns true. With the new behaviour, Start("b.png") returns true without that wait, the call for 0.5 ends the conversion of "a.png", and the worker for "b.png" begins converting after that.

Two things are needed, and neither is enough alone. If only the conversion stopped early, Start would still block until the next progress report, and the gap between two reports may be long for a large photo. If only the wait left the calling thread, the new page would be held up by a conversion whose result is unwanted. So I move the wait to the new worker and also make the old conversion end early.

For the wait, detaching the old thread is tempting but wrong: the worker captures this and Receiver, and the header promises that the destructor cancels and waits so that no call outlives the maker. Instead, the new worker takes over the previous std::thread and joins it first. The newest thread then ends only after the earlier ones, so the existing Join on FThread still covers them all. It also keeps two conversions from running side by side, which matters for memory with large photos and matches the header's "One page at a time".

For the early end, the progress call is the only point where the maker's code runs inside Convert, and the TConvert signature offers no return value to say stop. Throwing from Progress is therefore the natural way out. NewPageU.h says that progress is heard on the calling thread, so the exception unwinds on the worker and reaches the try block around Convert. I use a small type, TStopped, that does not derive from std::exception, so a conversion that translates std::exception into ENewPage does not mistake it for a bad image. Its handler returns from the worker without storing a result or posting a delivery. It still has to be checked that ConvertToPage has no catch-all that swallows it. Even then the flag stays set, so the next report throws again.

A page can also be cancelled while its worker is still waiting for the one before it. Suppose "a.png" is cancelled, "b.png" is started and cancelled at once, and "c.png" follows. The worker for "b.png" joins the one for "a.png", sees its own Cancelled flag and returns without calling Convert, and only then does "c.png" proceed. Without that check, "b.png" would be converted at least up to its first report.

Handing over the thread needs some care, because destroying a joinable std::thread terminates the program. The worker lambda copies File and FConvert, which may throw, so I build it around an empty Previous and swap FThread into it only afterwards. If creating the new thread then fails, I swap the old thread back into FThread and let the exception through, so the destructor can still join it. Previous is a shared_ptr because Start needs to reach the thread object in that failure case, after the lambda has been moved into the attempted thread.

Cancel should also drop FShared. Today the maker holds on to the shared state after a cancel, and its Done member may contain a complete TRaster24, up to 100 megapixels at three bytes each. Releasing the pointer is safe because the worker and the queued calls carry their own references and still see the flag, which is set first. WaitAndDeliver, which the window tests and the random program replayer use, should still just wait and deliver nothing after a cancel, since with no shared state there is nothing to deliver.

A test should use a conversion that blocks on a condition the test controls. After starting and cancelling it, a second Start must return true while the first conversion is still held. Once the first is released and calls Progress, the code after that call must not run, and WaitAndDeliver must deliver only the second file. A further case should cancel a page while it waits behind a held one and check that its conversion is never entered. Recording when conversions begin and end would confirm that they do not overlap.

@@ -6,8 +6,18 @@
 
 namespace tw {
 
+namespace {
+
+// Thrown out of the progress call to end the conversion of a cancelled page.
+// Not a std::exception, so a conversion that turns those into an ENewPage
+// does not take it for a bad image.
+struct TStopped {};
+
+}  // namespace
+
 // What the worker and the creating thread both touch. The worker holds its
-// own reference, so a cancelled page can finish after the maker moved on.
+// own reference, so a cancelled page can come to its end after the maker
+// moved on to the next one.
 struct TPageMaker::TShared {
   std::mutex Lock;
   std::optional<TResult> Done;
@@ -24,16 +34,22 @@
 
 bool TPageMaker::Start(const std::string& File) {
   if (FBusy) return false;
-  Join();
   FBusy = true;
   auto Shared = std::make_shared<TShared>();
   FShared = Shared;
   QObject* Receiver = FReceiver.get();
-  FThread = std::thread([this, Shared, Receiver, File, Convert = FConvert] {
+  // The worker before this one may still be leaving a cancelled page. The new
+  // worker waits for it, so the calling thread need not, and two conversions
+  // never run at once.
+  auto Previous = std::make_shared<std::thread>();
+  auto Work = [this, Shared, Receiver, Previous, File, Convert = FConvert] {
+    if (Previous->joinable()) Previous->join();
+    // Cancelled before its turn came: the file is not converted at all.
+    if (Shared->Cancelled) return;
     TResult Result;
     Result.File = File;
     const auto Progress = [Shared, Receiver, this](double Share) {
-      if (Shared->Cancelled) return;
+      if (Shared->Cancelled) throw TStopped{};
       QMetaObject::invokeMethod(
           Receiver,
           [Shared, Share, this] {
@@ -43,6 +59,9 @@
     };
     try {
       Result.Page = Convert(File, Progress);
+    } catch (const TStopped&) {
+      // Cancelled: there is no result, and nobody waits for one.
+      return;
     } catch (const ENewPage& Error) {
       Result.Error = Error;
     } catch (const std::bad_alloc&) {
@@ -57,12 +76,24 @@
     if (!Shared->Cancelled)
       QMetaObject::invokeMethod(
           Receiver, [Shared, this] { Deliver(Shared); }, Qt::QueuedConnection);
-  });
+  };
+  // Handed over only now that nothing but starting the thread can fail; a
+  // joinable thread must not be destroyed, so it is taken back then.
+  Previous->swap(FThread);
+  try {
+    FThread = std::thread(std::move(Work));
+  } catch (...) {
+    Previous->swap(FThread);
+    throw;
+  }
   return true;
 }
 
 void TPageMaker::Cancel() {
   if (FShared) FShared->Cancelled = true;
+  // A page that may be finished already is not kept here. The worker and the
+  // calls still queued hold references of their own and see the flag.
+  FShared.reset();
   FBusy = false;
 }
 
@@ -71,6 +102,8 @@
   if (FShared) Deliver(FShared);
 }
 
+// Each worker joins the one before it, so this waits for the cancelled ones
+// as well.
 void TPageMaker::Join() {
   if (FThread.joinable()) FThread.join();
 }
